When a UTF-8 text line is rebuilt from numbered fields, a field longer than its item's length is cut at that byte count, even inside a multi-byte character. The output line then holds invalid UTF-8. Such a field should end on a whole character within its length.

For a RECON_FIELD item, build_split takes the smaller of the span's length and item.length and appends that many bytes. Both numbers are byte counts, and nothing looks at what stands at the cut. In UTF-8 text a character may take up to four bytes, so the cut can leave a lead byte without its continuation bytes. The field separator or the line delimiter then follows directly, and a strict reader rejects the line.

I want the cut to move back to the start of the character it would split. The alternative is to read item.length as a number of characters, but then a field could grow past the byte length the request gives. Moving back keeps item.length as an upper limit. The code set is available as ctx->attributes.code_set, so build_split keeps its parameters. Other code sets keep the plain byte cut; for UTF-16 the item lengths are probably even already, which is a matter for the request checks. RECON_TO_END needs no change here, because it copies up to the end of the line.

Take a field with the bytes 6E C3 A9 and an item length of 2. Today the output gets 6E C3, which is half a character. With the change, the byte at offset 2 is a continuation byte and the lead byte C3 stands at offset 1, so only 6E is copied. For E6 97 A5 E6 9C AC and a length of 5, today's five bytes become the first three, while a length of 3 still gives three.

If the first character alone is longer than item.length, the field comes out empty, but its separator or delimiter is still written. The search goes back at most three bytes. If it finds no lead byte there, the data is not valid UTF-8 and the cut stays at item.length. A field that fits is copied whole. Tests should pin the split character, a cut exactly between two characters, the empty result, stray continuation bytes, and the same bytes under an ASCII code set, where the cut stays at the byte count.

@@ -136,6 +136,20 @@
   return at - out;
 }
 
+// Bytes to copy of a field of `length` bytes when its item allows `most`.
+// In UTF-8 text a cut inside a character moves back to that character's
+// lead byte (at most 3 bytes before the cut); where no lead byte is found
+// the text is not UTF-8 and the cut stays at `most`.
+uint64_t cut_field(const SortContext* ctx, const uint8_t* from, uint64_t length, uint64_t most) {
+  if (length <= most) return length;
+  if (ctx->attributes.code_set != CODESET_UTF8) return most;
+  uint64_t n = most;
+  while (n > 0 && most - n < 3 && (from[n] & 0xC0) == 0x80) --n;
+  return from[n] >= 0xC0 ? n : most;
+}
+
+// Text with numbered fields: the items joined by the field separator, then
+// the delimiter. A field item's length is a limit in bytes (cut_field).
 int64_t build_split(SortContext* ctx, const FileGroup* group, const Source& src, uint8_t* out,
                     const uint8_t* limit, const LineShape& shape) {
   const ReconstructionTable* table = group->reconstruction_table;
@@ -153,7 +167,7 @@
       if (field >= group->span_count || spans[field].offset > src.length) return report_too_short(ctx);
       from = src.data + spans[field].offset;
       if (item.kind == RECON_FIELD) {
-        n = spans[field].length < item.length ? spans[field].length : item.length;
+        n = cut_field(ctx, from, spans[field].length, item.length);
       } else {
         n = src.length - spans[field].offset;
       }
